The natural-order test that sorts random names accepts wrong results. It only asks whether a later neighbour ranks strictly before the name ahead of it, so a comparison that ranks nothing passes that check, and so does a sort that loses one name and repeats another. Names that differ only in a leading zero also come up rarely. The test should fail when the sorted list does not hold exactly the names drawn, and when any two of them are ranked differently from what their text and number values say. Leading zeros should occur regularly among the drawn names. The checks it makes today must stay covered.

After general_quick_sort, the test walks neighbouring entries and asserts that natural_less does not put strings[i + 1] before strings[i]. That is a purely negative statement, and it relies on the same comparison that the sort has just used. If the comparison is wrong in a consistent way, the sort follows it and the loop agrees with both. The extreme case is a natural_less that always returns false: any arrangement then satisfies the loop.

Take the neighbours "file10" and "file2" with a comparison that wrongly treats them as equal. The present loop asks whether "file2" ranks before "file10", gets false and passes. Under the new lines their keys share the same first four entries and end in 10 and 2, so the key of the first name is greater than the key of the second, and the assertion on the keys fails with both names in the message. The second weakness concerns the elements themselves. If the sort turned "a1", "b2" into "a1", "a1", the loop would find nothing out of order. The new permutation check compares the result with names and rejects it, because "b2" is gone.

What the test lacks is an expectation that does not come from the code under test. I add natural_key, which turns a name into a vector of numbers: one entry with the value of each digit run and one entry for each other octet. Comparing two such vectors with the standard operator gives the natural order directly. A vector that is a prefix of another is smaller, which matches the documented rule that a text that is a prefix of the other sorts first. Digit runs compare by value, which is the other documented rule.

Two details make the key valid for these names. A number has to rank below a letter when the two meet at the same position, so octets other than digits get 1ull << 63 added. Each name has at most three numbers below 120, and with an extra 0 in front of each that is at most twelve digits in one run, far below that offset. Using octets instead of code points is safe as well, because well-formed UTF-8 sorts the same way by octet as by code point. The key is meant for these generated names and not for arbitrary text, where a punctuation character below '0' would need different treatment, and its comment says so.

I considered only adding an assertion that the first sorted name ranks before the last. That would catch a comparison that never ranks anything, but not one that mishandles a single kind of name. A longer table of fixed pairs would help too, but it would not exercise the combinations that the random names produce. Checking every pair against the key covers both concerns, and with 300 names it is about 45,000 pairs, which is cheap.

For each pair I assert three things: the keys are in order, natural_less agrees with the keys in the forward direction, and it is false in the backward direction. The last one includes the present neighbour check, since neighbours are among the pairs. All three are needed, because a comparison that wrongly reports a tie answers false both ways, and the forward or key assertion has to expose it.

The generator needs a small change as well. At present a leading zero appears only when a drawn 0 is followed directly by another number, with no letter between them. Putting a 0 in front of about a quarter of the numbers makes pairs such as "a05" and "a5" more likely. Both give the same key, so natural_less has to answer false in both directions, while the permutation check still treats them as different names.

The permutation check uses std::is_permutation on copies taken with to_std. I must not sort names in place, because the String views point into its storage. The description at the top of the tests also has to change, since it currently promises only an ordered and transitive result. These expectations should hold for any seed, because they follow from the documented order and not from particular draws.

@@ -4,7 +4,8 @@
  * memory, and once copied against an unreadable page. The round-trip test encodes boundary and
  * seeded random scalars one at a time, then decodes the whole text. The order tests check fixed
  * pairs both ways round. They then sort seeded random names with general_quick_sort and check that
- * the result is ordered and transitive.
+ * the result holds the same names, that every pair ranks as a separately computed key says, and
+ * that the order is transitive.
  */
 #include <gtest/gtest.h>
 
@@ -327,6 +328,22 @@
     }
 }
 
+// The rank of a generated name, worked out without the routine under test: one entry per digit
+// run, holding its value, and one per other octet. Those octets are all letters or parts of é, so
+// they rank above any number, and octet order is code point order.
+static std::vector<u64> natural_key(const std::string& name) {
+    std::vector<u64> key;
+    b8 in_number = false;
+    for (char c : name) {
+        b8 digit = c >= '0' && c <= '9';
+        if (!digit) key.push_back((1ull << 63) + (u8)c);
+        else if (in_number) key.back() = key.back() * 10 + (u64)(c - '0');
+        else key.push_back((u64)(c - '0'));
+        in_number = digit;
+    }
+    return key;
+}
+
 TEST(NaturalOrder, SortedNamesAreConsistent) {
     setup_foundation_memory();
     u32 seed = (u32)test_seed(11);
@@ -341,6 +358,9 @@
         std::string name = stems[random() % 6];
         int parts = 1 + random() % 3;
         for (int p = 0; p < parts; p++) {
+            // A 0 in front gives names that are spelt differently but rank equal, such as a05 and
+            // a5.
+            if (random() % 4 == 0) name += '0';
             name += std::to_string(random() % 120);
             if (random() % 2) name += (char)('a' + random() % 3);
         }
@@ -349,9 +369,20 @@
     std::vector<String> strings;
     for (const std::string& n : names) strings.push_back(test_string(n));
     general_quick_sort(strings.data(), (u32)strings.size(), sizeof(String), natural_less);
-    // After sorting, no later neighbour may rank strictly before the one ahead of it.
-    for (size_t i = 0; i + 1 < strings.size(); i++) {
-        ASSERT_FALSE(natural_less(&strings[i + 1], &strings[i])) << to_std(strings[i]) << " / " << to_std(strings[i + 1]);
+    // The sort may only reorder: each name is still there, as often as it was drawn.
+    std::vector<std::string> sorted;
+    for (String s : strings) sorted.push_back(to_std(s));
+    ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), names.begin(), names.end()));
+    std::vector<std::vector<u64>> keys;
+    for (const std::string& n : sorted) keys.push_back(natural_key(n));
+    // Every pair must stand in key order, and the comparison must agree with the keys both ways
+    // round. A comparison that wrongly calls two names equal fails here too.
+    for (size_t i = 0; i < strings.size(); i++) {
+        for (size_t j = i + 1; j < strings.size(); j++) {
+            ASSERT_TRUE(keys[i] <= keys[j]) << sorted[i] << " / " << sorted[j];
+            ASSERT_EQ(natural_less(&strings[i], &strings[j]), keys[i] < keys[j]) << sorted[i] << " / " << sorted[j];
+            ASSERT_FALSE(natural_less(&strings[j], &strings[i])) << sorted[i] << " / " << sorted[j];
+        }
     }
     // Transitivity over a sample of triples.
     for (int t = 0; t < 3000; t++) {
